In the reminder window a choice can only be given to one line at a time: select a row, check a button, and repeat for the next. With a long list that is tedious. The list should offer, from its context menu, each of the three choices for all lines at once. Lines whose event falls today must keep their choice when the rest are put off until tomorrow, just as the button is disabled for them. Because this overwrites choices made separately, the last such step should be reversible until the list is filled again. Nothing is written until the user saves.

The window ties its three radio buttons to one row. The ids in the button group are the choice values themselves, and checking a button stores its choice in the current row. That is the only way for the user to change a choice here, so a list of forty lines that should all stop nagging needs forty selections and up to forty button clicks before saving.

The need is a second way into the same model that works on the whole list. Saving already hands over the whole list, so nothing about saving has to change. What is missing is a control that fills the list with one choice, and a rule for the lines that cannot take it.

That rule exists already, written out twice. SelectFirstLine disables nextDayOption_ when the first line starts with kToday, and SelectReminderLine enables it only when the selected line does not. An event that falls today cannot be put off until tomorrow. If I stored kNextDay in all rows without looking, I would create a state that the buttons refuse to create. So I give the prefix test one name, FallsToday, build CanTake on top of it, and let both existing places use these helpers.

For the control I choose a context menu on the list rather than more buttons. The window has fixed geometry, and the radio buttons and the two push buttons already fill the space under the list. A checkbox meaning "apply to all" would also change what the radio buttons do, which is a trap: showing a row's choice checks a button as well, and that would then spread to all rows. Separate actions keep the existing path exactly as it is.

With Qt::ActionsContextMenu, Qt shows whatever actions the list carries, so I need neither a position handler nor an override of an event function. Each action carries its choice as its data, and each has an object name like the other controls, so a test can find it and trigger it without opening a menu.

StoreInAllLines walks the rows, skips those that already have the choice or cannot take it, and stores the choice through setData with Qt::UserRole. I prefer that to building a new vector and calling setLines on the model. Filling the list again is how a new scan arrives, and SetLines drops the current row along with it. A bulk choice should leave the user on the row where they were.

Overwriting the whole list is easy to do by mistake, and the choices it replaces are held nowhere else in the window. So StoreInAllLines returns the replaced choices by row, and one more action puts them back. It keeps one step only. A full undo history would be more than three radio buttons deserve, and a single step covers the slip of picking the wrong menu entry.

Taking back must not destroy later work. TakeBack restores a row only if it still holds the bulk choice, so a line that the user has since set to something else keeps that. If a bulk choice replaces nothing, for example because the same entry is picked twice, the remembered step stays as it is. Otherwise the second click would quietly throw away the only way back.

Take three lines: "Сегодня: А." with kEveryBoot, "3 дней до: Б." with kNoReminder and "5 дней до: В." with kEveryBoot. Today, putting off the last two means selecting each and checking the NextDay button each time. With the new action for tomorrow, the choices 0, 2, 0 become 0, 1, 1 in one step, and the replaced choices are row 1 with 2 and row 2 with 0. Taking back gives 0, 2, 0 again. If the user sets the third line to kNoReminder in between, taking back gives 0, 2, 2.

The buttons have to stay in step afterwards. If a row is current, I call SelectReminderLine, which checks the button of the row's new choice. That may make idToggled store the choice again, but it is the same value in the same row. If no row is current, as after SetLines, the buttons describe no line at all, so I select the first one and the user sees a result.

Both paths set clickedSinceCleared_, which holds back further pop-ups. I think that is right: someone who has just given a choice to the whole list has dealt with it as much as someone who selected a line. The opening comment ties the mark to selecting a line, so it has to mention the menu too.

The actions should be enabled only where they can do something. EnableListActions enables an action when at least one line can take its choice, so on an empty list all of them are disabled, and on a list made only of today's events the one for tomorrow is disabled. This also protects SelectFirstLine, which reads line 0 without a check: a disabled action does not trigger, so that call never meets an empty list. The check runs once in the constructor and again at the end of the SetLines overload that fills the model.

The action for taking back carries no data, so the same function disables it whenever the list is filled. This matters because the remembered rows are plain row numbers. After a new scan, row 1 may be a different event, and restoring an old choice there would be wrong. The old record may stay in memory until the next bulk choice, but it can no longer be used. For very long lists the bulk step is linear in the rows, and the any_of test stops at the first line that can take the choice.

A test should pin down a mixed list going from 0, 2, 0 to 0, 1, 1 and back, with the checked button following the current row. It should also cover a line changed on its own between the two steps, the same entry triggered twice before taking back, the action for tomorrow being disabled when all events fall today, and taking back being disabled after SetLines. One more case is worth having: with no current row, a bulk choice selects the first line and sets the mark.

@@ -1,7 +1,9 @@
 /*
  * Builds the reminder window and keeps its list, its radio buttons and the model in step.
  * Selecting a row shows that row's choice on the buttons, and checking a button stores its choice
- * in the current row; saving hands the whole list to a rewrite of the event file. Selecting a line
+ * in the current row; the list's context menu stores one choice in all lines that can take it, and
+ * takes the last such step back. Saving hands the whole list to a rewrite of the event file.
+ * Selecting a line, or using that menu,
  * also sets clickedSinceCleared_, which holds back further pop-ups until it is cleared. SetLines
  * has to come before ReminderPopUp, which does nothing on an empty list.
  */
@@ -14,6 +16,7 @@
 #include "reminders/reminder_choices.h"
 #include "reminders/reminder_list_model.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -21,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <memory>
 #include <string_view>
 
 namespace pc {
@@ -30,6 +35,52 @@
 // Compared byte for byte with the start of a line's text, which the scan begins this way for an
 // event that falls today.
 constexpr std::string_view kToday = "Сегодня";
+
+bool FallsToday(const ReminderLine &line) { return line.text.starts_with(kToday); }
+
+// An event that falls today cannot be put off until tomorrow; every line takes the other choices.
+bool CanTake(const ReminderLine &line, int choice) { return choice != kNextDay || !FallsToday(line); }
+
+// One choice stored in many lines at once, with the choices it replaced.
+struct BulkChoice {
+    struct Replaced {
+        int row;
+        int choice;
+    };
+    int choice = kEveryBoot;
+    std::vector<Replaced> replaced;
+};
+
+// Stores the choice in all lines that can take it; the others keep theirs.
+BulkChoice StoreInAllLines(ReminderListModel &model, int choice) {
+    BulkChoice bulk{choice, {}};
+    for (int row = 0, rows = model.rowCount(); row < rows; ++row) {
+        const ReminderLine &line = model.line(row);
+        if (line.choice == choice || !CanTake(line, choice)) continue;
+        bulk.replaced.push_back({row, line.choice});
+        model.setData(model.index(row), choice, Qt::UserRole);
+    }
+    return bulk;
+}
+
+// Puts the replaced choices back. A line that holds another choice by now was changed on its own
+// since, and keeps it.
+void TakeBack(ReminderListModel &model, const BulkChoice &bulk) {
+    for (const auto &[row, choice] : bulk.replaced)
+        if (model.line(row).choice == bulk.choice) model.setData(model.index(row), choice, Qt::UserRole);
+}
+
+// For a list just filled: an action is enabled when some line can take the choice it carries. The
+// one that takes back carries none and is disabled, for the rows it remembers are gone.
+void EnableListActions(const QListView &list, const ReminderListModel &model) {
+    const auto lines = model.lines();
+    const auto actions = list.actions();
+    for (QAction *action : actions) {
+        const QVariant choice = action->data();
+        const auto takesChoice = [&choice](const ReminderLine &line) { return CanTake(line, choice.toInt()); };
+        action->setEnabled(choice.isValid() && std::any_of(lines->begin(), lines->end(), takesChoice));
+    }
+}
 
 } // namespace
 
@@ -76,6 +127,43 @@
     group->addButton(noReminderOption_, kNoReminder);
     everyBootOption_->setChecked(true);
 
+    // The list's context menu: each choice for all lines at once, and the way back from the last.
+    reminderList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto lastBulk = std::make_shared<BulkChoice>();
+    auto *takeBack = Named(new QAction(QStringLiteral("Вернуть прежний выбор"), reminderList_), "TakeBackAll");
+    // Brings the buttons in step with the changed lines. Only enabled actions come here, so the
+    // list has a first line to select when no row is current.
+    auto showChoice = [this] {
+        if (reminderList_->currentIndex().isValid())
+            SelectReminderLine();
+        else
+            SelectFirstLine();
+    };
+    auto forAllLines = [this, lastBulk, takeBack, showChoice](const char *name, const QString &text, int choice) {
+        auto *action = Named(new QAction(text, reminderList_), name);
+        action->setData(choice);
+        reminderList_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, lastBulk, takeBack, showChoice, choice] {
+            BulkChoice bulk = StoreInAllLines(*model_, choice);
+            // A step that replaced nothing leaves the one before it to be taken back.
+            if (!bulk.replaced.empty()) {
+                *lastBulk = std::move(bulk);
+                takeBack->setEnabled(true);
+            }
+            showChoice();
+        });
+    };
+    forAllLines("AllEveryBoot", QStringLiteral("Напоминать обо всём при запуске"), kEveryBoot);
+    forAllLines("AllNextDay", QStringLiteral("Напомнить обо всём завтра"), kNextDay);
+    forAllLines("AllNoReminder", QStringLiteral("Больше не напоминать ни о чём из списка"), kNoReminder);
+    reminderList_->addAction(takeBack);
+    connect(takeBack, &QAction::triggered, this, [this, lastBulk, takeBack, showChoice] {
+        TakeBack(*model_, *lastBulk);
+        takeBack->setEnabled(false);
+        showChoice();
+    });
+    EnableListActions(*reminderList_, *model_);
+
     saveButton_ = Named(new QPushButton(this), "Ok_Button");
     saveButton_->setGeometry(48, 208, 97, 33);
     SetButtonCaption(saveButton_, QStringLiteral("Сохранить"));
@@ -114,6 +202,7 @@
     model_->setLines(std::move(lines));
     reminderList_->setCurrentIndex({});
     filling_ = false;
+    EnableListActions(*reminderList_, *model_);
 }
 
 std::vector<ReminderLine> ReminderWindow::Lines() const { return *model_->lines(); }
@@ -135,7 +224,7 @@
         SelectReminderLine();
     else
         reminderList_->setCurrentIndex(model_->index(0));
-    if (model_->line(0).text.starts_with(kToday)) nextDayOption_->setEnabled(false);
+    if (FallsToday(model_->line(0))) nextDayOption_->setEnabled(false);
 }
 
 // An empty list or a set mark skips only the selection; the window is shown all the same. poppedUp
@@ -159,7 +248,7 @@
     // If this changes the checked button, idToggled calls SetReminderChoice for this same row,
     // which is already current, so one of the three known choices is stored back unchanged.
     option->setChecked(true);
-    nextDayOption_->setEnabled(!line.text.starts_with(kToday));
+    nextDayOption_->setEnabled(CanTake(line, kNextDay));
 }
 
 // Changes only the list in memory; with no current row the choice is dropped.
